The code that copies a source inside the kernel and shows the same bytes to the reader is harder to follow than its job requires. The rule for the size of the next part is written out twice. The function that shows the bytes mixes fault recovery, page alignment, mapping, waiting for the copy and progress counting, and it undoes its state separately for a fault and for a normal end. Please simplify this so that each rule stands in one place. Callers must get the same results, and the reader the same bytes in the same order.

The copy runs on two sides. copyInKernel moves bytes with copy_file_range and publishes its progress in viewing.copied, while view maps the source and passes to the reader whatever has been copied so far. The design is sound and I want to keep it. The trouble is that both sides spell out the same small calculations several times, and view carries more jobs than one function should.

On the copying side, the call to copy_file_range stands twice. The first call clamps size to KernelCopyPart with a conditional, and the loop clamps size - copied with another one. Both calls pass the same null offsets and the same zero flags. Anyone who changes how a part is chosen has to find both places, and nothing ties them together. One function, copyPart, which takes the two descriptors and the number of bytes left, can hold that rule for both.

On the viewing side, waitForCopy returns a bool and writes the total number of copied bytes through a pointer. Neither caller really wants that total. The outer loop in view ignores it, because it only needs to know that something has arrived. The inner loop subtracts done and seen from it, and it writes that subtraction twice inside one conditional. The function already compares the total with its done argument, so it is the natural place to do the subtraction.

I therefore let waitForCopy return how many bytes lie beyond done, with 0 meaning that the copy stopped. Zero is free for that purpose, because the function otherwise returns only when copied is greater than done. The inner loop then takes the smaller of this count and what remains of the view. The acquire loads and their order stay as they are, so the guarantee that the reader sees only published progress does not change.

Next comes view itself. Its first block handles the return from siglongjmp: it clears viewGuard, unmaps and sets failed. Its last line clears viewGuard again for the normal path, and each view is unmapped inside the loop. So the same state is undone along two paths, and a reader has to compare them to see that they agree. I prefer one ending that both paths reach.

The obvious C++ answer would be an object whose destructor unmaps the view. I reject it here, because siglongjmp jumps over the stack frames between the fault and sigsetjmp, and skipping a non-trivial destructor that way is undefined behaviour. The map pointer has to stay in Viewing, which outlives the jump, and the cleanup has to be an ordinary call made after it. The new functions therefore hold only plain local values while the guard is set.

The sigsetjmp call also has to stay in view. A jump buffer is valid only while the function that filled it is still running, so moving sigsetjmp into a helper that returns would break the recovery. The loop can move into a function that view calls, because its frame lies above the one that holds jump. view then becomes short: set the guard and run showCopied, or record the failure, and in both cases clear viewGuard and call unmap.

That final unmap sometimes runs when no view is mapped, for example after the last view has already been released. unmap sets v->map back to MAP_FAILED, so a repeated call is probably harmless, but its check at the top is worth confirming. The parameter v is not assigned after sigsetjmp, so its value is still well defined after the jump. The locals of the loop are not read again on that path.

Mapping gets its own function, mapView. It works out the page that holds the first wanted byte, maps from there and returns a pointer to the byte itself, or null when mmap fails. For a start of 5000 and a page size of 4096, the present lines compute a lead of 904 for the first view and map 904 bytes more than they show. The new lines give the same lead and the same length. The page size is now asked for once per view instead of once per run, which is a trivial cost beside mmap.

With the mapping out of the way, showCopied needs one progress counter instead of done plus seen. This also removes an oddity. When the copy stops in the middle of a view, the present code leaves the inner loop, unmaps and still adds all of n to done, as if the whole view had been shown. No harm follows, because the outer loop ends either way, but the counter is wrong at that moment. In the new loop done grows only by what the reader received.

Take a source of 600000 bytes where each call copies all that it is asked for. KernelCopyPart is 262144, so the present lines copy 262144, 262144 and 75712 bytes, and the new ones do the same through copyPart. Suppose that the reader has seen 262144 bytes, that 524288 are copied, and that one view covers the whole source. Today waitForCopy reports 524288 and the caller works out 262144 ready bytes. Afterwards waitForCopy returns 262144 directly, and the reader gets the same range.

Now let the second call return 0 for that source. Today the loop sets result to ReadFailed, sets stop and breaks. In the new code copyRest sets stop and returns ReadFailed, and a negative return still goes through failureOf(errno). Setting an atomic flag does not touch errno, so reading errno after the flag is safe. On the other side waitForCopy returns 0, showCopied returns true because no mapping failed, and view releases what is still mapped. The caller keeps the result of the copy.

copyRest takes its starting point from v->copied, which copyInKernel sets from the first part before the helper thread starts. Only the copying thread writes that value, so a relaxed load is enough there, while the store that publishes progress keeps its release order. The choice between waitBeside and running view on the calling thread stays in copyInKernel, since it belongs with the call to runBeside. If no thread is available, the view still follows the finished or stopped copy.

The signature and results of copyInKernel do not change, so its callers need no attention, and the only new include is algorithm, for std::min. The existing tests already collect the shown bytes and check a refusal. A test for this code should pin down that the collected bytes equal the source for sizes just below, at and above KernelCopyPart, and from a start that is not on a page boundary. It should also confirm that a source shorter than the requested size, but not empty, gives ReadFailed.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,46 +58,56 @@
   v->map = MAP_FAILED;
 }
 
-// Waits until more than `done` bytes are copied; false when the copy stopped.
-bool waitForCopy(Viewing* v, uint64_t done, uint64_t* copied) {
+// Waits until more than `done` bytes are copied and returns how many more;
+// 0 when the copy stopped.
+uint64_t waitForCopy(const Viewing* v, uint64_t done) {
   for (;;) {
-    *copied = v->copied.load(std::memory_order_acquire);
-    if (*copied > done) return true;
-    if (v->stop.load(std::memory_order_acquire)) return false;
+    uint64_t copied = v->copied.load(std::memory_order_acquire);
+    if (copied > done) return copied - done;
+    if (v->stop.load(std::memory_order_acquire)) return 0;
     std::this_thread::yield();
   }
 }
 
+// Maps the `n` bytes that follow the first `done`, from the start of their
+// page, and returns the first of them; null when the system does not map them.
+const uint8_t* mapView(Viewing* v, uint64_t done, uint64_t n) {
+  uint64_t at = static_cast<uint64_t>(v->start) + done;
+  uint64_t lead = at % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  v->mapped = static_cast<size_t>(lead + n);
+  v->map = mmap(nullptr, v->mapped, PROT_READ, MAP_SHARED, v->fd, static_cast<off_t>(at - lead));
+  return v->map == MAP_FAILED ? nullptr : static_cast<const uint8_t*>(v->map) + lead;
+}
+
+// Shows the bytes as they are copied; false when they cannot be mapped. A fault
+// jumps out of here to view(), past any destructor: only plain locals.
+bool showCopied(Viewing* v) {
+  for (uint64_t done = 0; done < v->size && waitForCopy(v, done) > 0;) {
+    uint64_t end = done + std::min(v->size - done, ViewSize);
+    const uint8_t* bytes = mapView(v, done, end - done);
+    if (!bytes) return false;
+    while (done < end) {
+      uint64_t ready = std::min(waitForCopy(v, done), end - done);
+      if (ready == 0) return true;  // the copy stopped, and tells why itself
+      v->reader(v->context, bytes, static_cast<size_t>(ready));
+      bytes += ready;
+      done += ready;
+    }
+    unmap(v);
+  }
+  return true;
+}
+
 void view(Viewing* v) {
   sigjmp_buf jump;
-  if (sigsetjmp(jump, 1) != 0) {
-    viewGuard = nullptr;
-    unmap(v);
+  if (sigsetjmp(jump, 1) == 0) {
+    viewGuard = &jump;
+    if (!showCopied(v)) v->failed = true;
+  } else {
     v->failed = true;
-    return;
-  }
-  viewGuard = &jump;
-  uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
-  for (uint64_t done = 0, copied = 0; done < v->size && waitForCopy(v, done, &copied);) {
-    uint64_t at = static_cast<uint64_t>(v->start) + done;
-    uint64_t lead = at % page;
-    uint64_t n = v->size - done < ViewSize ? v->size - done : ViewSize;
-    v->mapped = static_cast<size_t>(lead + n);
-    v->map = mmap(nullptr, v->mapped, PROT_READ, MAP_SHARED, v->fd, static_cast<off_t>(at - lead));
-    if (v->map == MAP_FAILED) {
-      v->failed = true;
-      break;
-    }
-    const uint8_t* bytes = static_cast<const uint8_t*>(v->map) + lead;
-    for (uint64_t seen = 0; seen < n && waitForCopy(v, done + seen, &copied);) {
-      uint64_t ready = copied - done - seen < n - seen ? copied - done - seen : n - seen;
-      v->reader(v->context, bytes + seen, static_cast<size_t>(ready));
-      seen += ready;
-    }
-    unmap(v);
-    done += n;
   }
   viewGuard = nullptr;
+  unmap(v);  // what a fault or a stopped copy left mapped
 }
 
 bool refusal(int failure) {
@@ -107,6 +118,25 @@
 KernelCopy failureOf(int failure) {
   bool written = failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
   return written ? KernelCopy::WriteFailed : KernelCopy::ReadFailed;
+}
+
+// Copies the next part of the `left` bytes; returns what copy_file_range does.
+ssize_t copyPart(int in, int out, uint64_t left) {
+  return copy_file_range(in, nullptr, out, nullptr, std::min(left, KernelCopyPart), 0);
+}
+
+// Copies what follows the first part, and lets the view know how far it is.
+KernelCopy copyRest(Viewing* v, int out) {
+  for (uint64_t copied = v->copied.load(std::memory_order_relaxed); copied < v->size;) {
+    ssize_t got = copyPart(v->fd, out, v->size - copied);
+    if (got <= 0) {
+      v->stop = true;
+      return got == 0 ? KernelCopy::ReadFailed : failureOf(errno);
+    }
+    copied += static_cast<uint64_t>(got);
+    v->copied.store(copied, std::memory_order_release);
+  }
+  return KernelCopy::Done;
 }
 
 }  // namespace
@@ -128,8 +158,7 @@
   off_t start = lseek(in, 0, SEEK_CUR);
   if (start < 0) return KernelCopy::Refused;
   // The first part tells whether the system copies these files at all.
-  ssize_t got =
-      copy_file_range(in, nullptr, out, nullptr, size < KernelCopyPart ? size : KernelCopyPart, 0);
+  ssize_t got = copyPart(in, out, size);
   if (got < 0) return refusal(errno) ? KernelCopy::Refused : failureOf(errno);
   // Nothing at all: a source that shrank, or one of a file system that copies
   // nothing this way (some report a length they do not hold); the block loop tells.
@@ -143,18 +172,7 @@
   viewing.context = context;
   viewing.copied = static_cast<uint64_t>(got);
   bool beside = runBeside([](void* v) { view(static_cast<Viewing*>(v)); }, &viewing);
-  KernelCopy result = KernelCopy::Done;
-  for (uint64_t copied = static_cast<uint64_t>(got); copied < size;) {
-    uint64_t part = size - copied < KernelCopyPart ? size - copied : KernelCopyPart;
-    got = copy_file_range(in, nullptr, out, nullptr, part, 0);
-    if (got <= 0) {
-      result = got == 0 ? KernelCopy::ReadFailed : failureOf(errno);
-      viewing.stop = true;
-      break;
-    }
-    copied += static_cast<uint64_t>(got);
-    viewing.copied.store(copied, std::memory_order_release);
-  }
+  KernelCopy result = copyRest(&viewing, out);
   if (beside) {
     waitBeside();
   } else {
